Some modes of the peer bench carry on as if they had succeeded when their data or output is missing. `time-load-parts` times a folder without panels, and `time-search` times a root without data sets. `make-search` ignores old content it could not clear and files it could not write, and `export-tri` can miss a failed write of its arrays or of `shape.txt`. The peer comparison then rests on meaningless figures or short files. In these cases each of the four should print a line on stderr and exit with 1. Successful runs must keep their output and files.

The bench exists to produce numbers and files that a comparison trusts, so a mode that cannot do its work must not look successful. Four modes fall short of that, each at a different point: the step-by-step load, the making of the search corpus, the timing of the search, and the export of the triangles. The common cause is that a result which could tell of the failure is dropped or asked for too early.

In `TimeLoadParts` the mesh step calls `m_mesh.Read` and ignores what it returns, then goes straight on to the corner table and the derived data. With a mistyped folder the mesh has no panels, and the steps time work on empty objects. I test `GetPanelCount()` directly after the mesh step and stop with "no panels in ..." and 1. The first pass of the loop is untimed and runs before any median exists, so nothing is printed on stdout in that case.

I considered checking the result of every `Read` there instead. That would be stricter than the need: a set may lack a value table and still be a sound thing to time. A set without panels has no contours at all, so the panel count is the condition that makes the timing pointless.

`WriteFile` sends the bytes to a temporary `std::ofstream` and returns nothing, so neither a failed open nor a full disk is noticed. `WriteArray` does return a result, but it converts the stream to `bool` right after `write`. Small data is still in the stream's buffer then, and the error only shows up when the destructor flushes it, after the answer has been given.

Take the levels array as an example. Ten bands have eleven levels, which is 88 bytes as doubles. On a full disk where the file itself can still be created, `write` puts those 88 bytes into the buffer, `static_cast<bool>(out)` is true, and the export goes on although `levels.f64` ends up empty. With the new `WriteBytes`, `close()` flushes the buffer, the failure sets the stream's fail state, `WriteArray` returns false, and the mode prints "cannot write into ..." and returns 1.

I put the open, write and close into one function that both `WriteFile` and `WriteArray` use, so the rule about asking after the close stands in one place. Calling `close()` on a stream that never opened also sets the fail state, so a failed open needs no test of its own. An empty file, which the corpus needs for `cp.dat` and its neighbours, writes zero bytes and succeeds.

In `MakeSearch` the error code of `remove_all` is passed but never read. Old sets that could not be removed then stay beside the new ones, and the search is timed over more sets than were asked for. Testing that error code directly would be too strict, though: a root that is itself a mount point can be emptied but not removed, and that is a perfectly good place for a corpus. So I ask whether the root still exists and is not empty, and refuse only then. A root that did not exist before passes this test, as it should.

The rest of `MakeSearch` collects its results in one flag per set. If the set's folder cannot be created, no file is attempted, and the first file that fails ends the work on that set. The mode then names the set folder and returns 1. The present `create_directories` call without an error code throws on failure, and nothing there catches it; with the error code the same failure becomes an ordinary message and exit status. For count 1 on a writable disk, the result is what it is today: `folder1/set0000` with the header, five empty files and the three document files.

`TimeSearch` builds its folder list from the root and starts searching without asking whether anything is there. I know that `SearchDataSets` treats folders that do not exist as giving nothing, so a root such as `/tmp/nothing` yields quick searches over no data, and the mode goes on to time them. Under the new lines the four folders are counted with `ListDataSets`, the sum is 0, and the mode prints "no data sets in /tmp/nothing" and returns 1. I count over all four together because a corpus of two sets fills only two folders and must still be timed. Nor can the number of matches serve as the test, because a keyword that matches nothing is a legitimate query. The count runs before the untimed first pass of the queries, so it is not part of any measured time.

In `ExportTriangles` the text of `shape.txt` goes through `WriteFile` as a string, in the same condition as the arrays. It remains the last file written, after the four arrays, and its text is the same four numbers with single spaces and a newline. The creation of the output folder uses an error code too, and that code leads to the existing "cannot write into" message. I test it explicitly rather than relying on the writes to fail, because an empty folder name would otherwise put the arrays into the working directory.

The usage comment at the top gains a sentence on the exit status, since a script that drives the modes needs to know what to test. The layout of a successful result stays as it is, so whatever parses the figures probably needs no change; whether the driving script stops on a non-zero status still has to be checked.

A test should run the modes as a process. `time-search` on an empty folder and `time-load-parts` on a folder without a mesh should both give 1 with nothing on stdout. `make-search` and `export-tri` aimed below a regular file should give 1 with a line on stderr. Finally, `make-search` with count 2 followed by `time-search` on the same root should still return 0, which pins that half-filled roots are accepted.

@@ -20,6 +20,9 @@
 //                                               arrays for the matplotlib peer
 //   kzv_peer_bench areas <set>...               every band's area of every direction, and a
 //                                               digest of the whole contour drawing
+//
+// A mode that finds no data set where it is told to look, or cannot write its files, prints a
+// line on stderr and exits with 1.
 
 #include <malloc.h>
 
@@ -300,6 +303,10 @@
         step("1 take tables", [&] { state->m_data.m_tables.Take(files, state->m_data.m_cp); });
         step("2 measure.pos", [&] { state->m_data.m_taps.Read((f + "measure.pos").c_str()); });
         step("3 mesh.msh", [&] { state->m_data.m_mesh.Read((f + "mesh.msh").c_str()); });
+        if (state->m_data.m_mesh.GetPanelCount() == 0) {
+            std::fprintf(stderr, "no panels in %s\n", folder.c_str());
+            return 1;
+        }
         step("4 corner table", [&] { state->m_data.Corners(); });
         step("5 derived", [&] { state->m_data.UpdateDerived(); });
         step("6 reset display", [&] { state->ResetDisplayState(); });
@@ -315,8 +322,18 @@
 
 // ---- the search corpus ----
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// Replaces the file with size bytes; false when it cannot be opened or not all of them reach
+// it. The last bytes leave the stream's buffer only when it is closed, so the stream is asked
+// after that.
+bool WriteBytes(const fs::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    return WriteBytes(path, bytes.data(), bytes.size());
 }
 
 std::string HeaderText(int i) {
@@ -345,20 +362,31 @@
 int MakeSearch(const std::string& root, int count) {
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Anything left would be searched along with the new sets. The root itself may stay (a
+    // mount point cannot be removed), as long as it is empty.
+    if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
+        std::fprintf(stderr, "cannot empty %s\n", root.c_str());
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "set%04d", i);
         const fs::path set = fs::path(root) / ("folder" + std::to_string(i % 4 + 1)) / name;
-        fs::create_directories(set);
-        WriteFile(set / "header", HeaderText(i));
+        fs::create_directories(set, ec);
+        bool written = !ec && WriteFile(set / "header", HeaderText(i));
         for (const char* file : {"cp.dat", "measure.pos", "mesh.msh", "main.geo", "sub.geo"}) {
-            WriteFile(set / file, "");
-        }
-        if (i % 2 == 0) {
-            fs::create_directories(set / "Documents" / "photos");
-            WriteFile(set / "Documents" / "report.csv", "x");
-            WriteFile(set / "Documents" / kzv::Utf8ToCp932("実験メモ.txt"), "x");
-            WriteFile(set / "Documents" / "photos" / "model.jpg", "x");
+            written = written && WriteFile(set / file, "");
+        }
+        if (written && i % 2 == 0) {
+            const fs::path documents = set / "Documents";
+            fs::create_directories(documents / "photos", ec);
+            written = !ec && WriteFile(documents / "report.csv", "x") &&
+                      WriteFile(documents / kzv::Utf8ToCp932("実験メモ.txt"), "x") &&
+                      WriteFile(documents / "photos" / "model.jpg", "x");
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", set.string().c_str());
+            return 1;
         }
     }
     return 0;
@@ -384,6 +412,15 @@
 
 int TimeSearch(const std::string& root, int runs) {
     const std::vector<std::string> folders = SearchFolders(root);
+    // A small corpus leaves some of the folders out; only one without any set is refused.
+    size_t sets = 0;
+    for (const std::string& folder : folders) {
+        sets += kzv::ListDataSets(folder).size();
+    }
+    if (sets == 0) {
+        std::fprintf(stderr, "no data sets in %s\n", root.c_str());
+        return 1;
+    }
     // One pass of every query first: the first search of a process also fills the caches
     // (folders, code-page converter) that every later one finds filled.
     for (const kzv::DataSearchQuery& query : SearchQueries()) {
@@ -406,10 +443,7 @@
 
 template <typename T>
 bool WriteArray(const fs::path& path, const std::vector<T>& v) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(v.data()),
-              static_cast<std::streamsize>(v.size() * sizeof(T)));
-    return static_cast<bool>(out);
+    return WriteBytes(path, reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
 // The triangles of the walk with shared corners: one vertex per tap and one per
@@ -486,16 +520,19 @@
     for (const std::vector<double>& v : values) {
         allValues.insert(allValues.end(), v.begin(), v.end());
     }
-    fs::create_directories(outDir);
+    const std::string shape = std::to_string(xy.size() / 2) + ' ' +
+                              std::to_string(triangles.size() / 3) + ' ' +
+                              std::to_string(directions) + ' ' +
+                              std::to_string(levels.level.size()) + '\n';
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
     const fs::path dir(outDir);
-    if (!WriteArray(dir / "xy.f64", xy) || !WriteArray(dir / "triangles.i32", triangles) ||
+    if (ec || !WriteArray(dir / "xy.f64", xy) || !WriteArray(dir / "triangles.i32", triangles) ||
         !WriteArray(dir / "values.f64", allValues) ||
-        !WriteArray(dir / "levels.f64", levels.level)) {
+        !WriteArray(dir / "levels.f64", levels.level) || !WriteFile(dir / "shape.txt", shape)) {
         std::fprintf(stderr, "cannot write into %s\n", outDir.c_str());
         return 1;
     }
-    std::ofstream(dir / "shape.txt") << xy.size() / 2 << ' ' << triangles.size() / 3 << ' '
-                                     << directions << ' ' << levels.level.size() << '\n';
     if (skipped > 0) {
         std::fprintf(stderr, "%d panels without every value left out\n", skipped);
     }
